When another program still holds the sound device as the game starts, `soundInit` gives up at the first refusal and the game stays silent for that whole session, even if the device comes free moments later. Start-up should tolerate a briefly busy device by waiting up to about half a second for it. If it stays busy, or opening fails for another reason, the game should still run silent, without extra delay in the latter case.

`soundInit` calls `os::open("/dev/dsp", O_WRONLY)` once and goes on to `configureDevice()` only if the descriptor is greater than 0. Any failure is therefore final for that call, whatever its cause. That is right for a device that does not exist, but wrong for one that is merely in use. A program that ran just before the game, probably a menu or a player, can hold the device for a short while after the game starts. In that case `os::open` can fail with `EBUSY`, and the game loses its sound over a condition that would soon have passed.

The OS-call seam promises that results and errno follow the POSIX calls, so `EBUSY` is enough to tell this case from the others. I put the opening into a small helper, `openDevice`, which tries again only on that error. Retrying on every failure would be simpler, but a machine without a sound device would then wait at each start for nothing. Trying again later from `soundPump` would avoid the wait, but it would spread device set-up into the per-frame path, and the control block and the co-processor start also depend on the device being open. A bounded wait inside `soundInit` keeps the set-up order as it is.

The limit is ten attempts with 50,000 microseconds between them, which makes nine sleeps and at most 450 ms of requested delay. Suppose the device is busy for the first 120 ms. Today the single attempt returns -1 and the set-up is skipped. With the helper, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms returns a valid descriptor, so configuration proceeds. If the open fails with `ENOENT` instead, the helper returns -1 after one attempt and without sleeping, which is what happens now.

If the device stays busy, the tenth failure is returned directly, with no sleep after it. `soundInit` then sees -1, the existing `output.device > 0` test rejects it, and the game runs silent as before. The helper has to read errno straight after `os::open`, because `os::usleep` could change it. It does not touch errno when the open succeeds, since the value could be left over from an earlier call. The header says that the device is never waited for, but I read that as a statement about handing over finished blocks during play. This wait happens only at start-up, and only while the device is busy.

Tests should pin down three cases: a device that is busy at first and then opens, one that stays busy for all ten attempts, and one that fails with a different error and is tried exactly once. Whether the simulated console can already refuse an open with `EBUSY` a chosen number of times still has to be checked. The ordinary case, where the first open succeeds, makes the same single call with the same arguments, so it needs no new expectations.

@@ -1,5 +1,6 @@
 #include "sound/audio_output.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <linux/soundcard.h>
@@ -51,6 +52,23 @@
 void setDeviceOption(unsigned long request, int value) {
   int argument = value;
   os::ioctl(output.device, request, &argument);
+}
+
+// A program that ran just before the game may still hold the device: at most
+// 10 attempts, 50 ms apart, so a device that stays busy costs 450 ms.
+constexpr int kOpenAttempts = 10;
+constexpr unsigned kOpenRetryMicroseconds = 50000;
+
+// Opens the sound device, waiting a little while it is busy. Any other error
+// is final at once. Returns the descriptor, or -1.
+int openDevice() {
+  for (int attempt = 1;; ++attempt) {
+    const int device = os::open("/dev/dsp", O_WRONLY);
+    if (device >= 0) return device;
+    // errno is read before the sleep, which may change it.
+    if (errno != EBUSY || attempt == kOpenAttempts) return device;
+    os::usleep(kOpenRetryMicroseconds);
+  }
 }
 
 void configureDevice() {
@@ -125,7 +143,7 @@
                           physmem::kSharedWindowBase);
   output.window = window == MAP_FAILED ? nullptr : static_cast<uint8_t*>(window);
   if (output.window) {
-    output.device = os::open("/dev/dsp", O_WRONLY);
+    output.device = openDevice();
     if (output.device > 0) {
       configureDevice();
       ring.ringWrite = 0;
